The pixel check in the debug window end-to-end test receives its geometry as eleven bare numbers on the command line. The Python script unpacks them by position, in two separate slices far apart. The C++ side and the script therefore have to agree on an order that is written down nowhere. A swapped or inserted value makes the check compare the wrong pixels, and nothing says why. Each geometry value should carry its name from the C++ test into the script, so that order no longer matters and a missing value is reported by name. What is checked must stay the same.

The C++ side of this test builds `args` by looping over a braced list of eleven `int32_t` expressions and appending each one as a bare number. The script then takes them apart by position. `sys.argv[3:10]` fills `top, eleft, ewidth, vleft, vwidth, item, scroll` near the start, and `sys.argv[10:14]` fills `gl, gw, vl, vw` much later, inside the branch for the globals window. The comment above the script only says that the geometry follows the two folders.

So the meaning of each number rests on its place in a list, and three spots have to agree on that place: the braced list and the two slices. With the header's constants, the first six words are `141 5 271 282 284 16`. Nothing in that text tells a reader that 271 is the width of the expressions column, or that 282 is the left edge of the values column.

The failure mode is what bothers me most. Suppose somebody reorders the list so that `kDebugFormExpressionsWidth - 2` comes before `kDebugFormExpressionsLeft + 1`. The script then reads 271 as `eleft` and 5 as `ewidth`, so it looks at a strip five pixels wide in the wrong part of the window. Every word is still a valid integer, so the unpacking succeeds, and the only hint is an `IndexError` from `putpixel` when the expected text runs past the five pixels. The cause is a swapped argument, but the symptom looks like a bug in how the script draws the expected row.

Inserting a value is just as bad. If a new number goes in at the front, the first slice still finds seven words and the second still finds four, because a slice ignores what lies beyond its end. Every name is then shifted by one, and the last value is dropped without a word. Anyone extending the check to another column has to keep the slices in step with the list by hand.

I want each value to travel with its name. On the C++ side, a vector of name and value pairs replaces the braced list, and the loop appends words such as `expressions_left=5` and `expressions_width=271`. The script splits each word after the two folders at the equals sign and collects the results in a `SimpleNamespace` called `geo`. A row call then reads `geo.expressions_left` and `geo.expressions_width`. With the same swap as before, `geo.expressions_left` is still 5 and `geo.expressions_width` is still 271, because the order of the words carries no meaning any more.

A forgotten value also becomes easier to diagnose. If the last number is left out today, the second slice yields three items and Python raises a `ValueError` about unpacking, which does not say which of the four is missing. With names, the first use of `geo.globals_values_width` raises an `AttributeError` that contains that attribute name. Either way the script stops with a traceback, so the missing value does not slip through, but only the named form points at the thing to mend.

I considered `argparse`, but it would need one declaration per value in the script, which is a third list to keep in step with the other two. JSON would work too, but it means more quoting for eleven plain integers. Merging the two slices into one would put the names side by side, yet the order would still be an unwritten agreement. The pairs keep each name next to the expression it stands for, and the names are plain words that need no quoting in the shell.

The two folders stay positional. There are only two of them, they come first, and the comment already states their order. I extend that comment to say that the geometry follows as name=value words in any order. I also keep a short `item` in the script, set from `geo.item_height`, because the row height appears in many of the offsets and a plain name reads better in `geo.list_top + 2 * item`. The function that draws the expected row probably uses `item` as well, so keeping that name leaves it alone.

The expressions themselves must not move. The adjustments `+ 1` and `- 2` on the debug window's columns stay, and so does `gw - 1` on the name column of the globals window. The text, colours and label of each row check stay too, as do the row offsets 9 and 11 in the globals window. The C++ side needs `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which should be safe because the test already works with `std::filesystem`; that include sits in the same block as the new one.

No new test case is called for, since this is the way one test hands numbers to its own script. What the test pins down is unchanged: the same nine rows are compared at the same places with the same expected text. If I mistype a name on either side, the script fails on the first line that reads it, so the existing check also guards the new wiring as long as both windows are found.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Debug/DebugView.h"
@@ -28,7 +29,8 @@
     "[DebugForm]\nFPSVisible=true\nWatch0=1 / 3\nWatch1=2.5\nNumWatches=2\n"
     "[GlobalsWindow]\nVisible=true\nleft=600\ntop=40\nright=1117\nbottom=246\n";
 
-// argv: the folder of bitmaps, the generator's folder, then the geometry.
+// argv: the folder of bitmaps, the generator's folder, then the geometry as
+// name=value words in any order, which the script reads as geo.name.
 // Prints one line per check that fails, "ok" when none does.
 constexpr const char* kCheck = R"(
 import glob, os, re, sys
@@ -36,7 +38,9 @@
 import make_builtin_images as mbi
 from PIL import Image
 from io import BytesIO
-top, eleft, ewidth, vleft, vwidth, item, scroll = (int(a) for a in sys.argv[3:10])
+from types import SimpleNamespace
+geo = SimpleNamespace(**{name: int(value) for name, value in (a.split('=') for a in sys.argv[3:])})
+item = geo.item_height
 font = Image.open(BytesIO(mbi.font_image())).getchannel('A')
 glyphs = {chr(c): (x, y, w, h) for c, x, y, w, h in mbi.rectangles()}
 last = {}
@@ -76,19 +80,22 @@
     bad.append('no debug window among %s' % sorted(shots))
 else:
     # The first watch selected (white on the highlight), the second not.
-    row(form, eleft, top, ewidth, '1 / 3', white, blue, 'expression 0')
-    row(form, vleft, top, vwidth, '0.3333333333', white, blue, 'value 0')
-    row(form, eleft, top + item, ewidth, '2.5', black, white, 'expression 1')
-    row(form, vleft, top + item, vwidth, '2.50', black, white, 'value 1')
-    row(form, eleft, top + 2 * item, ewidth, '', black, white, 'no third watch')
+    row(form, geo.expressions_left, geo.list_top, geo.expressions_width, '1 / 3', white, blue, 'expression 0')
+    row(form, geo.values_left, geo.list_top, geo.values_width, '0.3333333333', white, blue, 'value 0')
+    row(form, geo.expressions_left, geo.list_top + item, geo.expressions_width, '2.5', black, white, 'expression 1')
+    row(form, geo.values_left, geo.list_top + item, geo.values_width, '2.50', black, white, 'value 1')
+    row(form, geo.expressions_left, geo.list_top + 2 * item, geo.expressions_width, '', black, white, 'no third watch')
 if not globs:
     bad.append('no globals window at its saved size among %s' % sorted(shots))
 else:
-    gl, gw, vl, vw = (int(a) for a in sys.argv[10:14])
-    row(globs, gl, scroll, gw, 'mouse_x', black, white, 'globals name 0')
-    row(globs, gl, scroll + 9 * item, gw, 'score', black, white, 'globals name 9')
-    row(globs, vl, scroll + 9 * item, vw, '0', black, white, 'globals value 9')
-    row(globs, vl, scroll + 11 * item, vw, '100', black, white, 'globals value 11 (health)')
+    row(globs, geo.globals_names_left, geo.globals_top, geo.globals_names_width,
+        'mouse_x', black, white, 'globals name 0')
+    row(globs, geo.globals_names_left, geo.globals_top + 9 * item, geo.globals_names_width,
+        'score', black, white, 'globals name 9')
+    row(globs, geo.globals_values_left, geo.globals_top + 9 * item, geo.globals_values_width,
+        '0', black, white, 'globals value 9')
+    row(globs, geo.globals_values_left, geo.globals_top + 11 * item, geo.globals_values_width,
+        '100', black, white, 'globals value 11 (health)')
 print('\n'.join(bad) or 'ok')
 )";
 
@@ -118,11 +125,23 @@
   int32_t gl = 0, gw = 0, vl = 0, vw = 0;
   DebugView_ChildColumn(globals, kDebugGlobals, 0, &gl, &gw);
   DebugView_ChildColumn(globals, kDebugGlobals, 1, &vl, &vw);
+  // Each value under the name the script reads it by.
+  const std::vector<std::pair<const char*, int32_t>> geometry = {
+      {"item_height", kDebugItemHeight},
+      {"list_top", kDebugFormListTop + 1},
+      {"expressions_left", kDebugFormExpressionsLeft + 1},
+      {"expressions_width", kDebugFormExpressionsWidth - 2},
+      {"values_left", kDebugFormValuesLeft + 1},
+      {"values_width", kDebugFormValuesWidth - 2},
+      {"globals_top", DebugView_ChildRowsTop(kDebugGlobals)},
+      {"globals_names_left", gl},
+      {"globals_names_width", gw - 1},
+      {"globals_values_left", vl},
+      {"globals_values_width", vw},
+  };
   std::string args;
-  for (int32_t n : {kDebugFormListTop + 1, kDebugFormExpressionsLeft + 1, kDebugFormExpressionsWidth - 2,
-                    kDebugFormValuesLeft + 1, kDebugFormValuesWidth - 2, kDebugItemHeight,
-                    DebugView_ChildRowsTop(kDebugGlobals), gl, gw - 1, vl, vw})
-    args += " " + std::to_string(n);
+  for (const auto& [name, value] : geometry)
+    args += std::string(" ") + name + "=" + std::to_string(value);
   const std::string result =
       testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(kCheck) + " " +
                                testutil::ShellQuote(dir.path()) + " " +
